When Windows refuses to protect or unprotect the account secret because the right key is not available, the person sees only the system's text. For a settings folder copied from another computer, that text talks about a key state. For a user whose keys are not found, it says a file is missing, although the secret's file may be there. In both cases, say in plain words what is wrong, and name the secret's file when its value was protected elsewhere. Keep the system's text and error number after the explanation. Other refusals should read as they do today.

Both DPAPI calls treat a refusal the same way. When `CryptUnprotectData` or `CryptProtectData` returns false, the function answers `last_os_failure()`, which is the system's message with its number. That suits most errors, but DPAPI has two common refusals where the text describes its own internals and tells the person nothing about the secret.

The first is `NTE_BAD_KEY_STATE`. DPAPI returns it when the value was protected with a key this user does not have here. The opening comment already says the file is worth nothing copied elsewhere, so a copied settings folder is an expected way to get there. A password reset by an administrator can have the same effect for the same user on the same computer, so the explanation has to mention that too, or it would sometimes be wrong.

The second is `ERROR_FILE_NOT_FOUND`, which DPAPI can return when it does not find the user's keys, typically because the user profile is not loaded. It can come from either call. Here the system's text is misleading: `read_protected` has already read the file before it calls `CryptUnprotectData`, so the missing file is not the secret's. When protecting, the secret's file has not even been touched yet.

I considered answering "no secret" for a value protected elsewhere, since the person has to sign in again anyway. That would hide the reason, and it contradicts the interface, where a failure means the store was there and did not do what was asked. So it stays a failure and only the text improves. The system's text stays after the reason because its number is what someone would search for. `ERROR_INVALID_DATA`, which I expect for a damaged file, keeps its plain text: "the data is invalid" is already a fair description.

The wording depends on the direction, so I use two small functions. `protect_failure` explains the missing keys and passes every other code to `os_failure`. `unprotect_failure` handles `NTE_BAD_KEY_STATE`, then falls back to `protect_failure`, so the missing-keys sentence exists once. It also takes the path, because the person may want to delete that file or return it to where it came from. The interface asks for failure texts that begin in lower case, since callers first say what could not be done. The text therefore starts with "the secret in" and not with the path, which would begin with a drive letter.

Take `C:\cfg\accountToken.dpapi`, copied from another computer, and suppose the call fails with 0x8009000B, which is -2146893813 as an `int`. Today the result is only the system's sentence about the key, ending in "(os error -2146893813)". With the new lines it reads "the secret in C:\cfg\accountToken.dpapi was protected by another user, on another computer or before a password reset: ", followed by that same sentence and number. If keeping a secret fails with code 2, today's text is just that the file cannot be found. The new text puts "no protection key was found for this user, whose profile may not be loaded: " in front of it. Code 13 gives the same text before and after.

The error code must be read before anything else can overwrite it. `last_os_error()` is evaluated as an argument of the new functions, so it runs before the path is converted or any text is built, and before `out` is destroyed. A failure of `read_whole_file` returns earlier through `HUB_TRY_DECLARE`, so a file that really vanished between the check and the read is not mistaken for missing keys.

A test should pin down that a file of arbitrary bytes still fails with the system's text. For the first explanation, a test could protect a value and then alter the key identifier inside the file, expecting the file's path and "os error" in the message. Which code Windows gives for such a file still has to be checked, because it may be either of the two. The unloaded profile is hard to stage in a unit test and is probably best left to review.

@@ -6,6 +6,10 @@
 // The file is the folder's own; the site it was kept for is protected with the value, as the site's text,
 // a line feed, then the value. A value protected without one (written before sites were kept) is taken as
 // it is, for whichever site asks: it never left its folder.
+//
+// Two refusals of DPAPI are explained before the system's own text, which speaks of keys and files the person
+// knows nothing of: a value that was protected elsewhere (or before a password reset), and a user whose keys
+// are not found at all. Every other refusal carries the system's text alone.
 
 #include <windows.h>
 
@@ -42,6 +46,31 @@
     std::string bytes() const { return {reinterpret_cast<const char*>(blob.pbData), blob.cbData}; }
 };
 
+// `reason`, then the system's text: its number is what one looks up.
+Error explained_failure(const std::string& reason, int code) {
+    return fail(reason + ": " + os_error_message(code));
+}
+
+// Why DPAPI did not protect a value. The file it does not find is one of the user's keys, never the secret's
+// own file, and the usual cause is a user profile that is not loaded.
+Error protect_failure(int code) {
+    if (code == ERROR_FILE_NOT_FOUND) {
+        return explained_failure("no protection key was found for this user, whose profile may not be loaded", code);
+    }
+    return os_failure(code);
+}
+
+// Why DPAPI did not give back the value in `file`. The file is named where it came from elsewhere: the person
+// may want to delete it, or to take it back there.
+Error unprotect_failure(const fs::path& file, int code) {
+    if (code == NTE_BAD_KEY_STATE) {
+        return explained_failure("the secret in " + path_to_utf8_lossy(file) +
+                                     " was protected by another user, on another computer or before a password reset",
+                                 code);
+    }
+    return protect_failure(code);
+}
+
 struct Protected {
     std::optional<std::string> site;  // nothing for a value kept without one
     std::string value;
@@ -60,7 +89,7 @@
     DATA_BLOB in = blob_of(bytes.view());
     LocalBlob out;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-        return last_os_failure();
+        return unprotect_failure(file, last_os_error());
     }
     return std::optional<Protected>(split_protected(out.bytes()));
 }
@@ -83,7 +112,7 @@
     LocalBlob out;
     const std::wstring description(name.label.begin(), name.label.end());
     if (!CryptProtectData(&in, description.c_str(), nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-        return last_os_failure();
+        return protect_failure(last_os_error());
     }
     const fs::path file = protected_file(name);
     fs::path part = file;
